The index test in locateByIndex cannot catch a locate that fails to move the cursor after an edit, and it ignores replaced and removed numbers. Make it prove that locate follows posted changes and removals, because a stale index would lead users to wrong records.

The end of locateByIndex edits the current record, gives it the number "999", posts it, and then calls locate("999") and expects the name "a". The edit and the post act on the record under the cursor, so the cursor already stands on "a" when locate runs. The name comparison therefore says nothing about locate: an implementation that returned true without moving would still read "a" and pass. The comment claims that the index follows changes, but the test looks up only the new value, so an index that also kept the old entry for "a" would pass too.

The cure is to start the lookup from another record. I call last() and confirm that the name reads "c", so that only locate can bring the cursor back to "a". A locate("999") that returns true without moving now leaves "c" under the cursor and fails the comparison. I prefer this to comparing currentPosition(), because the test already identifies records by name and the fault lies in the starting point, not in what is compared.

The old number needs its own check. "a" and "c" share "240325143005" before the edit, and "a" comes first in stored order. Once "a" holds "999", locate("240325143005") has to land on "c"; an index with a stale entry would land on "a" instead. The cursor is on "a" just before that call, so this comparison also depends on a real move.

Removal is the other way a number leaves the table. With "c" removed, "240325143005" belongs to no record and locate has to return false. I then go to the first record and look up "240101000000", which has to reach "b", so an index that lost its remaining entries would fail as well. MemTable declares m_indexDirty and ensureIndex, so the index is probably rebuilt after a removal just as after a post, and these checks should hold without any change to the table. The comment above the test has to mention removals too, since it speaks only of posted changes.

@@ -427,7 +427,8 @@
 }
 
 // locate matches the whole index value, never a prefix; with duplicates it lands on the first in
-// stored order, "a" before "c", and the index follows posted changes.
+// stored order, "a" before "c". The index follows posted changes and removals: a number leads to
+// the records that hold it now, not to those that held it before.
 void tst_MemTable::locateByIndex()
 {
     Fixture f;
@@ -443,8 +444,20 @@
     f.table.edit();
     f.num->setAsString("999");
     f.table.post();
+    // The post leaves the cursor on "a"; it is moved away so that only locate can bring it back.
+    f.table.last();
+    QCOMPARE(f.name->asString(), QString("c"));
     QVERIFY(f.table.locate("999")); // the index follows changes
     QCOMPARE(f.name->asString(), QString("a"));
+    // "a" gave this number up, so "c" is now the first record that holds it.
+    QVERIFY(f.table.locate("240325143005"));
+    QCOMPARE(f.name->asString(), QString("c"));
+    f.table.remove();
+    QVERIFY(!f.table.locate("240325143005")); // the index follows removals
+    // The records that stay are still found.
+    f.table.first();
+    QVERIFY(f.table.locate("240101000000"));
+    QCOMPARE(f.name->asString(), QString("b"));
 }
 
 // The afterInsert callback runs on each append and its defaults mark the record modified; with
